The three hanging bells in the boards room lose their lower ends. Clicking a bell on its mouth or on its clapper does nothing, although both are plainly part of the bell, so a player who follows the clue correctly can still seem to get no answer. The largest bell's clapper is also cut off at the bottom edge of its picture. A click anywhere on a hanging bell's picture, its rope included, should count as ringing that bell, and each clapper should be drawn whole. The bells may hang a pixel or two higher for this.

The two faults have one cause: the size of a hanging bell is written down separately in each place that needs it. `hangingBell` makes a picture of 70 by 96 pixels and puts the mouth at 84. `addSequence` centres that picture at y 600 and gives its click zone a size of 60 by 60. `drawBell` hangs the clapper below the mouth by a share of the bell's size. Nothing ties these numbers together, and they do not agree.

The zone is the fault a player meets. A picture 96 pixels high centred at 600 runs from 552 to 648, so a mouth at 84 lies at 636 in the room. The 60 by 60 zone runs from 570 to 630 and ends 6 pixels above the mouth. The mouth is the widest part of the bell, with the clapper just under it, so it is a natural place to click. For the sequence such a click belongs to no zone, so it neither advances the order nor restarts it.

The cut clapper is plain arithmetic. Its centre is a quarter of the size under the mouth and its radius is a fifth of the size, so it ends 0.45 of the size below the mouth. For the bell of size 30 that is 84 + 13.5 = 97.5, past the picture's height of 96. The bells of size 24 and 18 end at 94.8 and 92.1 and fit, so only the largest one is clipped.

I make the zone exactly as large as the picture and centre it on the same point. Fitting each zone to the outline of its own bell would be tighter, but for the smallest bell it would take away the rope above the crown, part of which rings today. The full picture contains the whole old zone, keeps its centre, and gives the player one simple rule: what hangs there can be clicked. The pictures are 70 wide and stand 100 apart, so 30 pixels stay free between neighbouring zones and no click can belong to two bells.

For the clapper I raise the mouth from 84 to 82 and leave the picture's size alone. A taller picture would also work, but the picture is placed by its centre, so its top edge, where the rope begins, would move up in the room. With the mouth at 82 the largest clapper ends at 95.5, inside the 96 rows. All three bells then hang 2 pixels higher, and their ropes are shorter by the same amount. The clapper's proportions do not change, so anything else `drawBell` draws looks as it did.

Take a click at (430, 640), on the lower end of the middle bell, which is the first to be rung. Today 640 is below the zone's edge at 630 and the click is lost. With the zone running from 552 to 648 it is taken, and the sequence moves on to the right bell. A click at (430, 600) rings the bell in both cases. The larger area has a consequence: a click on the rope or the lower end of a wrong bell now restarts the order, just as a click on its body already does.

To keep the numbers from drifting apart again, the picture's size, the mouth's height, the clapper's proportions and the bells' places in the room become shared constants that the drawing and the zones both read. Compile-time checks next to them state that the largest bell fits its picture in width and down to the end of its clapper, and that neighbouring pictures do not overlap. Changing a bell's size carelessly then fails the build and does not quietly clip the art. A level file that is already written holds its old zones, so the sample level and its textures probably have to be built again together.

A test should click (430, 640), (530, 640) and (330, 640) in that order and expect the bells' puzzle to be done, since none of those three points lies in a zone today. It should also click (380, 600), between two bells, and expect no progress. For the art, it is enough to check that the clapper in `bell_low.png` closes at the bottom and is not cut flat by the last row.

@@ -140,6 +140,24 @@
 constexpr std::uint32_t BELL_METALS[] = {0xB8862A, 0xC89A3A, 0xD8B050};
 constexpr int BELL_ORDER[] = {3, 1, 2};
 
+// A bell's clapper shows below its mouth: how far under the mouth its middle hangs, and its
+// radius, both as parts of the bell's size.
+constexpr double CLAPPER_DROP = 0.25;
+constexpr double CLAPPER_RADIUS = 0.2;
+
+// A hanging bell's picture, its rope included, and how far down in it the mouth lies. In the
+// room the pictures are centred on one height, a step apart, and each is its bell's click area.
+constexpr int BELL_W = 70;
+constexpr int BELL_H = 96;
+constexpr double BELL_MOUTH = 82.0;
+constexpr double BELLS_X = 330.0; // the left one
+constexpr double BELLS_Y = 600.0;
+constexpr double BELLS_STEP = 100.0;
+static_assert(2 * BELL_SIZES[0] <= BELL_W, "the largest bell is wider than its picture");
+static_assert(BELL_MOUTH + (CLAPPER_DROP + CLAPPER_RADIUS) * BELL_SIZES[0] <= BELL_H,
+              "the largest bell's clapper is cut off by its picture");
+static_assert(BELL_W < BELLS_STEP, "the bells' click areas overlap");
+
 // A bell's body with its mouth's middle at (cx, bottom).
 void drawBell(Image& image, double cx, double bottom, double size, Rgba metal)
 {
@@ -147,18 +165,18 @@
     paint::fillDisc(image, cx, top + size * 0.7, size * 0.7, metal);
     paint::fillTriangle(image, cx - size, bottom, cx + size, bottom, cx, top + size * 0.4, metal);
     paint::fillEllipse(image, cx, bottom, size, size * 0.22, paint::mix(metal, rgb(0x000000), 0.3));
-    paint::fillDisc(image, cx, bottom + size * 0.25, size * 0.2, rgb(0x3A2A18));
+    paint::fillDisc(image, cx, bottom + size * CLAPPER_DROP, size * CLAPPER_RADIUS, rgb(0x3A2A18));
 }
 
 // A bell hanging from its rope.
 Image hangingBell(double size, Rgba metal)
 {
-    Image image(70, 96, CLEAR);
-    const double bottom = 84;
-    const double top = bottom - 2.2 * size;
-    paint::line(image, 35, 0, 35, top + 4, 3, rgb(0xB89A6A));
-    drawBell(image, 35, bottom, size, metal);
-    paint::line(image, 35 - size * 0.45, top + size, 35 - size * 0.7, bottom - 4, 3, rgb(0xFFFFFF, 90));
+    Image image(BELL_W, BELL_H, CLEAR);
+    const double cx = BELL_W / 2.0;
+    const double top = BELL_MOUTH - 2.2 * size;
+    paint::line(image, cx, 0, cx, top + 4, 3, rgb(0xB89A6A));
+    drawBell(image, cx, BELL_MOUTH, size, metal);
+    paint::line(image, cx - size * 0.45, top + size, cx - size * 0.7, BELL_MOUTH - 4, 3, rgb(0xFFFFFF, 90));
     return image;
 }
 
@@ -337,10 +355,11 @@
     addBoardLight(level, room, BELLS_LIGHT);
     level.decoration(room, "bells_clue", "bells_clue.png", BELLS_CLUE_X, BELLS_CLUE_Y);
     for (std::size_t k = 0; k < std::size(BELL_ORDER); ++k) {
-        const double x = 330.0 + 100.0 * static_cast<double>(k);
-        level.decoration(room, "bell_" + std::to_string(k), BELL_PICTURES[k], x, 600);
+        const double x = BELLS_X + BELLS_STEP * static_cast<double>(k);
+        level.decoration(room, "bell_" + std::to_string(k), BELL_PICTURES[k], x, BELLS_Y);
+        // The zone is the whole picture, so that the bell rings from its rope to its clapper.
         auto* zone = new DynamicObject("bell_zone_" + std::to_string(k));
-        zone->setPlacement(Vector5d(x, 600, 60, 60, 0));
+        zone->setPlacement(Vector5d(x, BELLS_Y, BELL_W, BELL_H, 0));
         sequence->addObject(zone, false);
         PuzzleSequence::zoneElement step;
         step.name_ = "bell_step_" + std::to_string(k);
